Thick dotted, thick dashed, long-dashed, thick dash-dot, thick dash-dot-dot, heavy wave and double wave underlines in RTF text are all treated as a plain single underline. Their thin counterparts keep a distinct pattern, so the loss is needless and erases a distinction the author made. Each of these should be recognised as the matching dotted, dashed or wavy underline. Double, word-only and thick solid underlines should stay plain.

AddCharacterWords gives the four patterned thin underlines and the wave their own keywords: uld is UnderlineDotted, uldash is UnderlineDash, uldashd is UnderlineDashDot, uldashdd is UnderlineDashDotDot and ulwave is UnderlineWave. Eleven other underline names go through a loop that maps every one of them to Underline. For uldb, ulw and ulth that is reasonable, because they describe a solid line. The other eight names carry a pattern, and the loop throws it away although a keyword for that pattern already exists.

The simplest remedy is to let those eight names share the keyword of the pattern they draw. ulthd joins uld, the names ulthdash, ulldash and ulthldash join uldash, ulthdashd joins uldashd, ulthdashdd joins uldashdd, and both ulhwave and ululdbwave join ulwave. The alternative is a separate keyword for each variant, which would preserve weight, dash length and doubling as well. That needs new RtfKeyword values in the header and new handling in the reader, which is a much larger change for a smaller gain. Sharing a keyword loses only those finer details, and the pattern is what a reader of the text notices first.

Take \ulthdash as an example. Today LookupRtfKeyword("ulthdash") returns RtfKeyword::Underline, the same value as for \ul, whereas "uldash" returns UnderlineDash. Afterwards both dashed names return UnderlineDash. In the same way "ululdbwave" goes from Underline to UnderlineWave, while "uldb" returns Underline both before and after.

The eight names have to leave the loop as they enter the list. The table's insert keeps the first value for a key, so a leftover name would do no harm at run time, but the loop would then claim a mapping that does not hold. Both comments need rewording too. The first says that each listed underline word has its own keyword, which stops being true once several names share one, and the second describes the loop as covering the other underline kinds in general. The reader already looks up each token's name with LookupRtfKeyword, so it receives the new values without any change to the call. How it treats a zero parameter, as in \ulthdash0, still has to be checked. It probably handles that form for UnderlineDash just as it does for \uldash0, in which case the thick variant switches off correctly as well.

A test should pin down the lookup result for all eight moved names, since a slip between the dash-dot and dash-dot-dot names is easy to make and hard to spot by eye. It should also confirm that uldb, ulw and ulth still return Underline, and that the thin names keep their present keywords. One reader-level case would be a useful addition: text under \ulthdash should end up with the same underline style as text under \uldash.

@@ -119,18 +119,28 @@
 void AddCharacterWords(Table& t)
 {
     using K = RtfKeyword;
-    // Each listed underline word has its own keyword so the reader can give it a distinct style;
-    // the names added in the loop below only switch a single underline on or off.
+    // Each underline pattern (dotted, dash, dash-dot, dash-dot-dot, wave) has its own keyword so
+    // the reader can give it a distinct style. The thick, long-dash, heavy-wave and double-wave
+    // words share the keyword of their pattern: weight, dash length and doubling are lost, but the
+    // pattern is kept.
     t.insert({{"plain", K::Plain},
               {"fs", K::FontSize},
               {"b", K::Bold},
               {"i", K::Italic},
               {"ul", K::Underline},
               {"uld", K::UnderlineDotted},
+              {"ulthd", K::UnderlineDotted},
               {"uldash", K::UnderlineDash},
+              {"ulthdash", K::UnderlineDash},
+              {"ulldash", K::UnderlineDash},
+              {"ulthldash", K::UnderlineDash},
               {"uldashd", K::UnderlineDashDot},
+              {"ulthdashd", K::UnderlineDashDot},
               {"uldashdd", K::UnderlineDashDotDot},
+              {"ulthdashdd", K::UnderlineDashDotDot},
               {"ulwave", K::UnderlineWave},
+              {"ulhwave", K::UnderlineWave},
+              {"ululdbwave", K::UnderlineWave},
               {"ulnone", K::UnderlineNone},
               {"strike", K::Strike},
               {"striked", K::StrikeDouble},
@@ -142,9 +152,9 @@
               {"sub", K::Sub},
               {"nosupersub", K::NoSuperSub},
               {"v", K::Hidden}});
-    // Other underline kinds are shown as a plain underline.
-    for (std::string_view name : {"uldb", "ulw", "ulth", "ulthd", "ulthdash", "ulthdashd", "ulthdashdd",
-                                  "ulldash", "ulthldash", "ulhwave", "ululdbwave"})
+    // Double, word-only and thick solid underlines have no pattern to keep, so they share the
+    // keyword of \ul and are shown as a plain underline.
+    for (std::string_view name : {"uldb", "ulw", "ulth"})
         t.insert({name, K::Underline});
 }
 
